ReadTemplateFile can return a text that no version of the file ever held. If a program rewrites or empties a template in place while we are reading it, the reader returns whatever mixture of old and new bytes it collected, or even an empty text, and reports success. A user would then generate pages from a broken template without any warning. We want a change made during the read to be noticed and the file read again. If the file will not hold still after a few tries, it should be refused as unreadable, with a reason that says so. Files that stay unchanged must read exactly as they do today.

The opening comment promises that a partly read file never comes back as text. Today that holds for errors: a failed read sets `refused`, and the function returns it after the close. It does not hold for a file that another program changes between the first `fstat` and the last read. Nothing looks at the file again after the bytes are in, so a read that ends without an error counts as a good one.

Take a template of 600 bytes that an editor saves by truncating it and writing it anew. If the truncation falls between our `fstat` and our first read, that read returns 0. The present code takes 0 as the end of the file, cuts `bytes` to length 0, finds no decoding error in an empty buffer and returns `Fault::None` with an empty text. The caller cannot tell this from a template that really is empty.

A mixture is just as possible. Suppose the first read delivers the 600 old bytes, and the editor then puts 900 new bytes in place before the next read. That read continues at offset 600 and delivers the last 300 bytes of the new content. The result is 900 bytes, the first 600 old and the rest new. Unless the seam happens to split a character, this is valid UTF-8 and is accepted. If it does split one, the user is told "not valid UTF-8" about a file that is fine.

The cure is to examine the descriptor a second time after the last read and compare the result with the first examination. If size and modification time are both the same, the bytes are taken as one version of the file. If either differs, they are thrown away. In the first example the size has gone from 600 to something else, so the empty result is dropped. In the second it has gone from 600 to 900, so the mixture is dropped too.

Which fields to compare needs some care. Access time is out, because our own reading may update it. The status change time looks attractive because it is harder to miss, but it also moves when somebody changes the permissions, or when a new file is renamed over the path we opened. In the rename case our descriptor still refers to the old file, whose content is whole, so there is no reason to read again. That leaves `st_size` and `st_mtim`, and I compare the nanoseconds as well as the seconds, because a save easily falls within the same second as the first examination.

I considered comparing the number of bytes read with `st_size` instead, which would save the second `fstat`. It does not work in general. Some regular files, such as those under /proc, report a size of 0 and still deliver content, and today they are read successfully. Comparing one `fstat` with another leaves them alone, as long as both report the same values. A count would also miss a rewrite that keeps the length.

Refusing at the first sign of a change would be simpler, but a single save is over quickly and the next read would normally succeed. Making the user repeat the action for that is needless, so I read again, up to three attempts in total. I do not pause between attempts. Both the template bar and the command line call this function, and the former probably runs in the window's own thread, where a sleep would be felt. A file that is still changing on the third attempt is refused.

Each further attempt has to start from the beginning. The file offset stands wherever the last read left it, so I set it back to 0 with `lseek`, and only from the second attempt on. Positioned reads with `pread` would avoid the call, but they can fail on special files that are marked regular and cannot seek, which plain reads handle now. The first attempt therefore makes the same calls as today, followed by one extra `fstat`. The size check runs in every attempt, because the file may have grown past the limit in the meantime, and `bytes` is resized to the limit plus one again because the previous attempt truncated it.

With a loop around the reading, the `refused` variable becomes a burden. It exists so that every refusal reaches the single `::close(fd)`, and it only works because the checks form one `else if` chain. Inside a repeating loop each refusal would also have to stop the loop. I would rather return on the spot and let a small guard object close the descriptor. The guard is created just after the check for `fd < 0`, so it never holds an invalid descriptor.

The order of `errno` and close matters here, as the existing comment on the lambda says. In a return statement the returned `TemplateFile` is built completely before the destructors of local objects run, so the system's text is taken before the guard calls close. To keep this in one place, the lambda now builds the whole refusal rather than only its text, and each failing system call is followed directly by `return unreadable()`.

In the read loop, the `n <= 0` test covered both the end of the file and an error, which had already set `refused`. Since an error now returns at once, only 0 can reach that test, and I write it as `n == 0` so that the condition says what it means. The retry after `EINTR` stays as it is.

The header declares a fixed set of faults, and none of them is about a changing file. `Unreadable` is the closest: the path is fine, the file is regular, and its content could not be obtained. The reason "changed while it was read" tells it apart from the system's messages. The existing reason texts and faults keep their wording, so callers that show or compare them see no difference. A file that grows beyond the limit during a read is still refused as too large straight away, not read again.

Two limits remain. Modification times advance in steps of a few milliseconds on common file systems, so a rewrite of equal length that falls in the same step as an earlier write can go unnoticed. And if the editor has emptied the file before our first `fstat` and writes nothing until after the second, both examinations agree on an empty file. From the descriptor alone that state is a genuine, steady, empty file, so the check speaks only about changes that happen during the read.

Tests should first pin that a steady file returns the same text as before, including an empty file and one of exactly 1 MiB, and that a file one byte larger is refused as too large. A changing file is harder to pin because it depends on timing. A thread that keeps rewriting a template in place, alternating between two texts of different length, can at least check that a mixture of the two never comes back as a success. Such a test has to tolerate the empty text for the reason above, and both refusals and either whole text are acceptable results.

@@ -1,8 +1,9 @@
 /*
  * Reads a template from disk as strict UTF-8 and supplies built-in texts for the import block,
  * page head and page bottom. The reader throws nothing itself: it returns either the text or a
- * fault with a message, and a partly read file never comes back as text. The built-in texts are
- * built line by line and do not depend on the reader.
+ * fault with a message, and a partly read file never comes back as text. A file that changes while
+ * it is read is read again, and refused if it keeps changing. The built-in texts are built line by
+ * line and do not depend on the reader.
  */
 #include "model/templates.h"
 
@@ -17,28 +18,71 @@
 
 namespace orvane {
 
+namespace {
+
+// How many times a file that changes during the read is tried before it is refused. The attempts
+// follow each other without a pause, so as not to hold up the caller.
+constexpr int kReadAttempts = 3;
+
+// Closes an open descriptor on every return of the reader. A refusal made in a return statement is
+// complete before the destructor runs, so close cannot change the errno it was made from.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard() { ::close(m_fd); }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Whether two examinations of one descriptor speak for the same content. The access time is left
+// out because reading may change it, and the status change time because new permissions or a
+// rename change it without touching the content.
+bool SameContentStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// A refusal never carries text.
+TemplateFile Refusal(TemplateFile::Fault fault, const QString &reason)
+{
+    return TemplateFile{QString(), fault, reason};
+}
+
+} // namespace
+
 TemplateFile ReadTemplateFile(const QString &path)
 {
     using Fault = TemplateFile::Fault;
     // Reads errno at the moment it is called, so it has to run straight after the failing call,
     // before close or anything else can change errno.
-    auto systemText = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    auto unreadable = [] {
+        return Refusal(Fault::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+    };
     // Non-blocking, so that opening a FIFO or a device does not wait before it is refused.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return TemplateFile{QString(), Fault::Unreadable, systemText()};
+        return unreadable();
+    const DescriptorGuard guard(fd);
     // The checks use the open descriptor, not the path, so the file examined is the one read even
     // if the path is replaced meanwhile.
     struct stat st {};
     QByteArray bytes;
-    TemplateFile refused;
-    if (::fstat(fd, &st) != 0)
-        refused = TemplateFile{QString(), Fault::Unreadable, systemText()};
-    else if (!S_ISREG(st.st_mode))
-        refused = TemplateFile{QString(), Fault::NotRegular, QStringLiteral("not a regular file")};
-    else if (st.st_size > kTemplateFileLimit)
-        refused = TemplateFile{QString(), Fault::TooLarge, QStringLiteral("larger than 1 MiB")};
-    else {
+    bool steady = false;
+    for (int attempt = 0; !steady && attempt < kReadAttempts; ++attempt) {
+        // The attempt before left the offset behind the bytes it read.
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)
+            return unreadable();
+        if (::fstat(fd, &st) != 0)
+            return unreadable();
+        if (!S_ISREG(st.st_mode))
+            return Refusal(Fault::NotRegular, QStringLiteral("not a regular file"));
+        if (st.st_size > kTemplateFileLimit)
+            return Refusal(Fault::TooLarge, QStringLiteral("larger than 1 MiB"));
         // One byte more than the limit: a file that grows while it is read is still caught.
         bytes.resize(kTemplateFileLimit + 1);
         // Counts the bytes so far, since one read may return fewer than asked for. The loop ends
@@ -51,31 +95,34 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                refused = TemplateFile{QString(), Fault::Unreadable, systemText()};
-            // Zero is the end of the file; a negative count has already set refused, which
-            // discards the bytes read so far.
-            if (n <= 0)
+                return unreadable();
+            // Zero is the end of the file.
+            if (n == 0)
                 break;
             got += n;
         }
         if (got > kTemplateFileLimit)
-            refused = TemplateFile{QString(), Fault::TooLarge, QStringLiteral("larger than 1 MiB")};
+            return Refusal(Fault::TooLarge, QStringLiteral("larger than 1 MiB"));
         // The buffer was sized for the limit plus one; without this cut its unread tail would be
         // decoded as text too.
         bytes.truncate(got);
+        // Compared only with the examination before the read, not with got: some regular files
+        // report a size of zero and still have content.
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return unreadable();
+        steady = SameContentStamp(st, after);
     }
-    ::close(fd);
-    // Tested only after the close, so every refusal made while the descriptor was open releases
-    // it.
-    if (!refused.ok())
-        return refused;
+    // The bytes of the last attempt may mix two versions of the file.
+    if (!steady)
+        return Refusal(Fault::Unreadable, QStringLiteral("changed while it was read"));
     // Bytes that are not UTF-8 would reach the output as U+FFFD, another text than the file's.
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decode(bytes);
     // Meaningful only after the decoding above. Being stateless, the decoder also reports a
     // character cut off at the end of the file as an error.
     if (decode.hasError())
-        return TemplateFile{QString(), Fault::NotUtf8, QStringLiteral("not valid UTF-8")};
+        return Refusal(Fault::NotUtf8, QStringLiteral("not valid UTF-8"));
     return TemplateFile{std::move(text), Fault::None, QString()};
 }
 
